The correction list tests repeat the same scaffolding. Four of them spell out every plain correction as a full record, although only its time and magnitude vary. The undo-cut test compares keys through free functions that must be handed a document and a list the fixture already owns. Row order is checked one row at a time, and the refill test mostly counts rows, so a refill with wrong rows could pass. Please simplify this so that each test states only what matters to it. Keep every existing check at least as strict, and have the refill and wider-repair checks name the rows they expect.

The fixture already turns a time into a position with At, but the tests still build plain corrections by hand. The removals test, the undo-cut test, the refill test and the free-cursor test each write Click(At(s), 8, m) for every record they list. The width 8 is the same in all of them, and only the seconds and the magnitude differ. The reader has to look past the constructor calls to see which corrections a test is about.

A second piece of scaffolding sits in an anonymous namespace of its own, just before the undo-cut test. ListedKeys takes a list, and RecordKeys takes a document and a list. Their call sites pass *list_ and Doc(), which are exactly what the fixture holds, so the parameters carry no information. The comparison EXPECT_EQ(ListedKeys(*list_), RecordKeys(Doc(), *list_)) stands twice in the loop, once after the cut and once after its undo.

The third repetition is in how row order is checked. After the block removal, four RowOf lines and one GetItemCount line together say that the list is Block Start, Block End, 30, 60. After the move, three more lines say that it is 60, 30. Each group states one fact about the whole list, but it is split over several assertions, and a failing one prints only a row number, not what the list shows instead.

The refill test has a related weakness. Its comment says that the list shows every record afterwards, yet the checks after both refills are only that IsUpdating is false and GetItemCount is 3. A refill that listed one record twice and missed another would still give 3. Similarly, after RemoveClick the test checks that two rows remain and that 40 is gone, but not that the two rows are 30 and 50.

I put the shared parts into the fixture, next to At. A small aggregate, PlainCorrection, holds seconds and magnitude, and ListCorrections turns a vector of them into Click records of width 8 and passes them to List. A call then reads ListCorrections({{1, 30}, {2, 40}}), which is the table the test has in mind. I prefer a named aggregate to std::pair because c.seconds and c.magnitude explain the loop, where first and second would not.

I do not move the SetListFilter(0, 1165) call into ListCorrections, tempting as that is. The undo-cut test lists its records again for each case, and a helper that also set the filter would apply it again on every pass. That would probably be harmless, but it would change the sequence the test exercises for no gain. The filter is also a condition of the test, so it is useful to see it stated in the test itself.

ListCorrections is deliberately limited to plain corrections. The rest of the file probably also needs track boundaries, user corrections or a record one byte away from another, and for those the explicit Click constructor and List remain the right tools. A helper with optional width and type would only be the constructor again under another name.

ListedKeys and RecordKeys become fixture members without parameters, with the same loops, the same skipping of block edge rows and the same final sort. ListedKeys can be const because it only reads through list_. RecordKeys cannot, because Doc() is a non-const member. I keep two functions and leave EXPECT_EQ at the call sites, so that a mismatch still prints both key vectors and the line it comes from.

For the order of rows I add RowsShow, which takes the expected texts in order. It holds when GetItemCount equals the number of texts and RowOf gives index i for the i-th text. Those are the same two conditions that the separate lines express today, including RowOf returning the first matching row, so nothing is loosened. It returns a testing::AssertionResult whose failure message prints Rows(), and the actual list then appears in the output.

One alternative is to compare Rows() with complete strings. That would tie these tests to the exact padding and time format of a row, which is a separate concern from order. Matching on a fragment such as four blanks followed by 60 is what the present checks do, and I keep those fragments as they are.

Take the state after the block removal as an example. The present lines need RowOf to give 0, 1, 2 and 3 for the four texts and GetItemCount to give 4. RowsShow({L"Block Start", L"Block End", L"    30", L"    60"}) needs the same four indices and the same count. The two checks that 40 and 50 give -1 stay as separate lines, since they state the removal itself.

Now take a refill that wrongly produced rows for 40, 40 and 50. Under the present lines GetItemCount is 3 and the test goes on. With RowsShow({L"    30", L"    40", L"    50"}) the count matches, but RowOf for 30 gives -1 instead of 0, so the check fails and prints the three rows. For the records themselves nothing changes: {3, 50} gives At(3), which is 529200 bytes after the start of the side, with width 8 and magnitude 50, just as Click(At(3), 8, 50) does.

Two places become stricter, and I have to be sure that they hold for the program as it stands. After the wider repair the test already requires 60 in row 1 and two rows in total. The only other correction left is 30, which the next check finds again after the move, so it must be in row 0. In the refill test three records with distinct positions are listed and each is offered once, so 30, 40 and 50 in that order is what the comment already promises.

Since this is test code, its own assertions are the proof. What they should pin down is that the listed records are the same as before, that the key comparison still runs after both the cut and the undo in every case, and that the order checks cover the whole list. I leave the ASSERT_EQ on row 1 before the wider repair alone, because it guards the selection check that follows. Nothing outside the tests is affected.

@@ -43,6 +43,46 @@
     CPellar3Doc &Doc() { return doc_->GetDoc(); }
     // A position s seconds after the start of the side.
     int64_t At(double s) { return Doc().GetTrackList().Tracks()[0].start + 4 * int64_t(s * 44100); }
+
+    // A correction of which only the place (seconds into the side) and the magnitude matter.
+    struct PlainCorrection {
+        double seconds;
+        int magnitude;
+    };
+    // Makes these the records, each of width 8.
+    void ListCorrections(const std::vector<PlainCorrection> &corrections) {
+        std::vector<Click> records;
+        for (const PlainCorrection &c : corrections)
+            records.push_back(Click(At(c.seconds), 8, c.magnitude));
+        List(records);
+    }
+    // Whether the list has one row for each text, in this order, and no other rows.
+    testing::AssertionResult RowsShow(const std::vector<std::wstring> &texts) const {
+        bool matches = list_->GetItemCount() == int(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            matches = matches && RowOf(texts[i]) == int(i);
+        if (matches)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rows are " << testing::PrintToString(Rows());
+    }
+    // The keys the list shows (block edges aside).
+    std::vector<int64_t> ListedKeys() const {
+        std::vector<int64_t> keys;
+        for (int row = 0; row < list_->GetItemCount(); ++row)
+            if (!list_->GetModel()->IsBlockEdgeRow(row))
+                keys.push_back(list_->GetModel()->GetKey(row));
+        return keys;
+    }
+    // The keys of the records the list's filter takes, in the order of the rows.
+    std::vector<int64_t> RecordKeys() {
+        std::vector<int64_t> keys;
+        const ClickArray &clicks = Doc().GetRecords().Clicks();
+        for (int i = 1; i + 1 < clicks.GetCount(); ++i)
+            if (list_->GetModel()->Passes(clicks[i]))
+                keys.push_back(Selection::GetListKey(clicks[i]));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     test_support::TempFolder folder_{"quorvane-list"};
     CClickList *list_ = nullptr;
@@ -108,7 +148,7 @@
 // edge); an edit repaints its row in place, and a move takes the row to its new place.
 TEST_F(ClickListTest, RemovalsTakeTheirRowsAndEditsKeepOrMoveThem) {
     doc_->SetListFilter(0, 1165);
-    List({Click(At(2), 8, 40), Click(At(3), 8, 50), Click(At(6.95), 8, 30), Click(At(7), 8, 60)});
+    ListCorrections({{2, 40}, {3, 50}, {6.95, 30}, {7, 60}});
     // The block begins exactly at a correction, so its edge row carries that correction's position.
     Doc().SetBlock(At(2), At(4));
     guitest::Pump();
@@ -117,11 +157,7 @@
     guitest::Pump();
     EXPECT_EQ(RowOf(L"    40"), -1);
     EXPECT_EQ(RowOf(L"    50"), -1);
-    EXPECT_EQ(RowOf(L"Block Start"), 0);
-    EXPECT_EQ(RowOf(L"Block End"), 1);
-    EXPECT_EQ(RowOf(L"    30"), 2);
-    EXPECT_EQ(RowOf(L"    60"), 3);
-    EXPECT_EQ(list_->GetItemCount(), 4);
+    EXPECT_TRUE(RowsShow({L"Block Start", L"Block End", L"    30", L"    60"}));
 
     Doc().ClearBlock();
     Doc().SelectClick(2);
@@ -131,15 +167,12 @@
     // A wider repair at the same place: the same row, still selected.
     ASSERT_TRUE(Doc().EditCorrection(2, 16, 0));
     guitest::Pump();
-    EXPECT_EQ(RowOf(L"    60"), 1);
-    EXPECT_EQ(list_->GetItemCount(), 2);
+    EXPECT_TRUE(RowsShow({L"    30", L"    60"}));
     EXPECT_EQ(list_->GetSelectedRows(), std::vector<int>{1});
     // Moved before the other correction: its row goes first.
     ASSERT_TRUE(Doc().EditCorrection(2, 16, At(6.9)));
     guitest::Pump();
-    EXPECT_EQ(RowOf(L"    60"), 0);
-    EXPECT_EQ(RowOf(L"    30"), 1);
-    EXPECT_EQ(list_->GetItemCount(), 2);
+    EXPECT_TRUE(RowsShow({L"    60", L"    30"}));
     guitest::SaveScreenshot(frame_, "correction-list-edited");
 }
 
@@ -224,26 +257,6 @@
     EXPECT_EQ(Doc().Flags().hoverPosition, 0);
 }
 
-namespace {
-// The keys the list shows (block edges aside), and the keys of the records its filter takes.
-std::vector<int64_t> ListedKeys(const CClickList &list) {
-    std::vector<int64_t> keys;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-        if (!list.GetModel()->IsBlockEdgeRow(row))
-            keys.push_back(list.GetModel()->GetKey(row));
-    return keys;
-}
-std::vector<int64_t> RecordKeys(CPellar3Doc &doc, const CClickList &list) {
-    std::vector<int64_t> keys;
-    const ClickArray &clicks = doc.GetRecords().Clicks();
-    for (int i = 1; i + 1 < clicks.GetCount(); ++i)
-        if (list.GetModel()->Passes(clicks[i]))
-            keys.push_back(Selection::GetListKey(clicks[i]));
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-} // namespace
-
 // A correction taken out inside a block that is then cut and the cut undone: the list holds a row for
 // every record it shows, no more and no fewer, whether the correction was removed (leaving the cursor's
 // marker) or removed on one channel (leaving a user correction), under a narrow or a wide cut.
@@ -260,8 +273,7 @@
                           {"one channel, wide cut", false, 3.5, 4.5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        List({Click(At(1), 8, 30), Click(At(3), 8, 40), Click(At(4), 8, 45), Click(At(5), 8, 50),
-              Click(At(9), 8, 60)});
+        ListCorrections({{1, 30}, {3, 40}, {4, 45}, {5, 50}, {9, 60}});
         Doc().SelectClick(3);
         guitest::Pump();
         const int64_t p = At(4);
@@ -277,10 +289,10 @@
         guitest::Pump();
         ASSERT_TRUE(Doc().OnCutAndSplice());
         guitest::Pump();
-        EXPECT_EQ(ListedKeys(*list_), RecordKeys(Doc(), *list_));
+        EXPECT_EQ(ListedKeys(), RecordKeys());
         ASSERT_TRUE(Doc().OnUndoCut());
         guitest::Pump();
-        EXPECT_EQ(ListedKeys(*list_), RecordKeys(Doc(), *list_));
+        EXPECT_EQ(ListedKeys(), RecordKeys());
         EXPECT_EQ(RowOf(L"User") >= 0, !c.wholeRemoval);
     }
 }
@@ -289,7 +301,7 @@
 // and afterwards it shows them all.
 TEST_F(ClickListTest, ARefillIsDrawnOnceWhenEveryRecordIsOffered) {
     doc_->SetListFilter(0, 1165);
-    List({Click(At(1), 8, 30), Click(At(2), 8, 40), Click(At(3), 8, 50)});
+    ListCorrections({{1, 30}, {2, 40}, {3, 50}});
     ASSERT_EQ(list_->GetItemCount(), 3);
     DocumentViews &views = *doc_;
     views.Notify(change::CorrectionListReset{5});
@@ -300,15 +312,15 @@
     EXPECT_TRUE(list_->IsUpdating());
     views.Notify(change::CorrectionListUpdating{false, 0});
     EXPECT_FALSE(list_->IsUpdating());
-    EXPECT_EQ(list_->GetItemCount(), 3);
+    EXPECT_TRUE(RowsShow({L"    30", L"    40", L"    50"}));
     // The document's own refill leaves the list drawn, with every record.
     Doc().FillCorrectionList();
     guitest::Pump();
     EXPECT_FALSE(list_->IsUpdating());
-    EXPECT_EQ(list_->GetItemCount(), 3);
+    EXPECT_TRUE(RowsShow({L"    30", L"    40", L"    50"}));
     // One record's row goes by the record.
     list_->RemoveClick(Doc().GetRecords().Clicks()[2]);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_TRUE(RowsShow({L"    30", L"    50"}));
     EXPECT_EQ(RowOf(L"    40"), -1);
 }
 
@@ -316,7 +328,7 @@
 // which need a listed record, are offered only when it is not.
 TEST_F(ClickListTest, TheViewLearnsWhenTheFreeCursorIsCurrent) {
     doc_->SetListFilter(0, 1165);
-    List({Click(At(1), 8, 30), Click(At(2), 8, 40)});
+    ListCorrections({{1, 30}, {2, 40}});
     CClickView *view = frame_->GetClickView();
     ASSERT_NE(view, nullptr);
     Doc().SelectClick(1);
